When a restored patch comes back with different parameter values, the fifty-patch recall test reports only how many parameters differ, so whoever reads the failure has to work out which ones and by how much. The check also ignores whether the plug-in reported a value: a parameter that neither instance reports passes as equal. A failure should name each parameter involved, with both values at full precision, and an unreported value should fail the check. When the restored instance plays different samples, that failure should also tell which parameters differ, so a recall fault can be told from a rendering one.

The parameter check in the fifty-patch test walks the parameters, reads each one from `first` and `fresh`, and adds 1 to `differing` when the two doubles are unequal. `EXPECT_EQ (differing, 0)` then reports that count and nothing else. The loop has `info` and both values in hand at the moment it finds a mismatch, and it throws them away. The state check just above it passes `firstDifference` into its message, so the parameter check is the one that leaves the reader guessing.

The same loop has a quieter weakness. `get_value` returns a bool, and the loop drops it. Both `a` and `b` start at 0, so if neither instance reports a parameter, the comparison is 0 against 0 and the parameter counts as recalled. The result of `get_info` is dropped as well. For a test whose subject is exact recall, a value that could not be read should not look like a match.

I move the comparison into a helper, `parameterDifferences`, which returns an empty string when the instances agree and otherwise lists each offending parameter. That is the convention `sampleDifference` already follows, so the check becomes `EXPECT_EQ (parameterDifferences (first, fresh), "")` and reads like its neighbour in the playback test. The alternative is an `EXPECT_EQ` per parameter inside the existing loop, but that would print a separate failure block for every mismatch, and the playback test could not reuse it as a message.

Precision matters here. `std::to_string` prints six decimals, which hides exactly the kind of error an exact comparison catches. Suppose one instance holds 0.3 as a double and the other holds 0.3 that went through a float. Today the test says that `differing` is 1 where 0 is expected. With `std::to_string` both values would print as 0.300000. With `max_digits10` significant digits the text ends in "0.29999999999999999 and 0.30000001192092896; " after the parameter's name, which points straight at a narrowing to float. This needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

The second example is a parameter that both instances refuse to report. Under the present loop it adds 0 to `differing` and the test passes. With the helper it yields the name followed by "not reported by either instance; ", so the string is not empty and the check fails. If only one instance refuses, the text says whether it is the first or the second. The plug-in should report every parameter it lists, so I expect the stricter check to hold as things stand, and a failure there would be a real fault. A NaN in either value still counts as a difference, because the comparison remains `!=`.

In the playback test I use the helper only as the message on the `sampleDifference` check. `sampleDifference` gives the first differing sample and the largest difference, but not whether the patch or the rendering is at fault. If the list after "parameters that differ: " is empty, the values the host reads agree and the cause is probably elsewhere in the state or in the rendering. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. I do not make it a check of its own there, because that test is about samples and the fifty-patch test already covers the values.

Entries are separated by "; " rather than newlines, since googletest escapes newlines when it prints a compared string. I do not cap the list. A restore that loses everything would produce a long line for each seed, but cutting it short could hide the parameter that explains the rest.

The comment "The host reads back the values it set" also promises more than the loop does, because the loop compares two instances with each other and not with what the host sent. I reword it to say that. Comparing against the sent values would be a different check, and it would first need an answer on how the plug-in rounds them, so I leave that alone. The comparison keeps its place before `fresh` is activated, so it still looks at the values straight after the restore.

@@ -3,6 +3,11 @@
 // instance plays them to the same samples.
 #include "ClapBundleSupport.h"
 #include "support/FirstDifference.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace selvane::testing
 {
@@ -68,6 +73,28 @@
     return host.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (host.plugin(), &in.stream);
 }
 
+// Empty when the host reads the same plain values from both instances; else each parameter that
+// differs with its two values in full, or with which instance failed to report it.
+std::string parameterDifferences (TestHost& first, TestHost& second)
+{
+    const auto* params = first.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    for (uint32_t i = 0; i < params->count (first.plugin()); ++i)
+    {
+        clap_param_info_t info {};
+        EXPECT_TRUE (params->get_info (first.plugin(), i, &info));
+        double a = 0, b = 0;
+        const bool readA = params->get_value (first.plugin(), info.id, &a);
+        const bool readB = params->get_value (second.plugin(), info.id, &b);
+        if (! readA || ! readB)
+            text << info.name << ": not reported by " << (readA ? "the second" : readB ? "the first" : "either") << " instance; ";
+        else if (a != b)
+            text << info.name << ": " << a << " and " << b << "; ";
+    }
+    return text.str();
+}
+
 TEST (ClapRecall, FiftyHostSetPatchesSaveTheSameBytesAfterARestoreIntoTheSameOrAFreshInstance)
 {
     for (int seed = 1; seed <= 50; ++seed)
@@ -90,19 +117,8 @@
         ASSERT_TRUE (load (fresh, saved));
         const auto restored = saveState (fresh);
         EXPECT_TRUE (restored == saved) << "restored into a fresh instance " << firstDifference (restored, saved);
-        // The host reads back the values it set.
-        const auto* params = first.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-        int differing = 0;
-        for (uint32_t i = 0; i < params->count (first.plugin()); ++i)
-        {
-            clap_param_info_t info {};
-            params->get_info (first.plugin(), i, &info);
-            double a = 0, b = 0;
-            params->get_value (first.plugin(), info.id, &a);
-            params->get_value (fresh.plugin(), info.id, &b);
-            differing += a != b ? 1 : 0;
-        }
-        EXPECT_EQ (differing, 0);
+        // The host reads the same values from both instances.
+        EXPECT_EQ (parameterDifferences (first, fresh), "");
         ASSERT_TRUE (fresh.activate (kRate, kBlock));
         fresh.process (kBlock);
         const auto played = saveState (fresh);
@@ -128,7 +144,7 @@
         const auto original = playPhrase (first);
         const auto recalled = playPhrase (fresh);
         ASSERT_EQ (original.size(), recalled.size());
-        EXPECT_EQ (sampleDifference (original, recalled), "");
+        EXPECT_EQ (sampleDifference (original, recalled), "") << "parameters that differ: " << parameterDifferences (first, fresh);
     }
 }
 } // namespace
